Choosing one readable colour for several grounds can return a colour that is unreadable on one of them, although black or white would read on every one. This happens when the grounds pull towards opposite ends. Return a colour that reads on all grounds whenever black or white does.

The `readableOn` overload for a list of grounds runs two passes and hands `ink` from one ground to the next. Each step calls the overload for one background, which is documented to move the colour towards black or white, whichever that background sets off better. That choice is local to one ground. If one ground prefers white and the next prefers black, each step undoes the previous one, and the last ground in the list wins. The result is returned without a check against the other grounds. The header, however, promises a colour that reads on all grounds that allow it.

Take a `minRatio` of 3, the grounds `#606060` and `#909090`, and `#787878` as `preferred`. The first ground pushes the ink towards white and the second pushes it back towards black, in both passes. The result is roughly `#444444`, which reads at about 3.05:1 on `#909090` but only about 1.55:1 on `#606060`. Yet black reads at about 3.3:1 and 6.6:1 on these two grounds, and white at about 6.3:1 and 3.2:1. With the new lines the result is close to `#0F0F0F`, which reads above 3:1 on both.

More passes would not help, because the steps only alternate. I keep the two passes and return their result whenever it reads on every ground, so those outcomes do not change. Otherwise I consider black and white for all grounds together, skip an end that fails on any ground, and use `leastShareThatHolds` to find the smallest move from `preferred`. If both ends qualify, the smaller share wins, so the colour stays closer to the one asked for. The search aims 0.05 above the ratio, to leave room for rounding. If an end meets `minRatio` but not that margin, the search ends at a share of 1, which is the end itself. For example, `#333333` and `#767676` at 4.5 with `#888888` preferred now give white, which reads at about 4.54:1 on `#767676`.

If neither end reads on every ground, the result of the passes is still returned. Translucent grounds are laid over white in the new check, and a translucent mark is judged as laid over each ground. The new search itself starts from the opaque channels of `preferred`, so its result is opaque. `readableStyleSheet` takes its colours from this overload, so dialog button texts can change in the conflicting cases. A test should pin both examples, in both orders of the grounds, and a case where the passes already succeed.

@@ -122,6 +122,14 @@
     }
     return high;
 }
+
+// Whether the mark, as laid over each of the grounds, reads at least `minRatio` to 1 on it.
+bool readsOnEach(const QList<QColor>& grounds, const QColor& mark, double minRatio) {
+    return std::all_of(grounds.begin(), grounds.end(), [&](const QColor& background) {
+        const QColor ground = blendColors(background, QColor(Qt::white), background.alphaF());
+        return contrastRatio(blendColors(mark, ground, mark.alphaF()), ground) >= minRatio;
+    });
+}
 } // namespace
 
 QColor readableOn(const QColor& background, const QColor& preferred, double minRatio) {
@@ -161,11 +169,27 @@
 
 QColor readableOn(const QList<QColor>& grounds, const QColor& preferred, double minRatio) {
     // Two passes: a step taken for one ground can only move further from the others when the
-    // grounds sit on opposite sides, and then the second pass settles on the nearer one.
+    // grounds sit on opposite sides, and then the passes may end on a colour that fails on one.
     QColor ink = preferred;
     for (int pass = 0; pass < 2; ++pass) {
         for (const QColor& ground : grounds)
             ink = readableOn(ground, ink, minRatio);
+    }
+    if (readsOnEach(grounds, ink, minRatio))
+        return ink;
+    // Then one end is taken for all the grounds: of black and white, where it reads on every one,
+    // the end that needs the smaller step; aimed a little above the ratio, as for one ground.
+    double leastShare = 2.0; // more than any share
+    for (const QColor& end : {QColor(Qt::black), QColor(Qt::white)}) {
+        if (!readsOnEach(grounds, end, minRatio))
+            continue;
+        const double share = leastShareThatHolds([&](double part) {
+            return readsOnEach(grounds, blendColors(end, preferred, part), minRatio + 0.05);
+        });
+        if (share < leastShare) {
+            leastShare = share;
+            ink = blendColors(end, preferred, share);
+        }
     }
     return ink;
 }
